Uses of a structured binding are recorded only when it names a data member. When it unpacks an array, pair or tuple, a write through it leaves no fact, so the trail from the unpacked object ends there. Such uses should count for the unpacked variable too.

The BindingDecl branch of VisitDeclRefExpr looks at the expression behind the binding and goes on only if that expression is a MemberExpr. For an array the expression is a subscript, and for a std::pair or std::tuple it refers to a hidden variable, so member is null and both RecordUse calls are skipped. That is right for the field key, since no field is named. It is wrong for LocalPlace(whole), because the unpacked variable may be a reference to an object elsewhere. UseClassifier.cpp hands a mutable reference's uses to LocalPlace(var), so a field unpacked through `auto&` probably gets a hand-over to a place that has no uses of its own.

Take a field `int size_[2]` and the code `auto& [w, h] = size_; w = 3;`. At present the use of w records nothing. With the change, Classify should give a write for w, and that write is recorded under LocalPlace(whole), where the hand-over from size_ can find it. For a plain struct with members x and y, `auto& [x, y] = pos_; x = 3;` still records the same effect twice, once for the field and once for the unpacked variable.

I classify the use once, before asking what kind of part is bound, and keep only the field record inside the MemberExpr test. Building a separate place for each array or tuple element would be finer, but the hand-over names the whole variable, so nothing would join with those keys. The unpacked variable is recorded whatever its type, as already happens for member bindings. A by-value copy therefore gains uses too, which are probably harmless because no mutable reference leads to them.

A binding can have no expression while its type is still dependent in a template. That case records nothing today, and an early return keeps it so. A test should pin down a write through an array binding and one through a pair binding, and confirm that a member binding yields the same facts as before.

@@ -284,22 +284,23 @@
     return true;
   }
   if (auto* binding = dyn_cast<BindingDecl>(target)) {
-    // A structured binding names a member of the object it unpacks.
+    // A structured binding names a part of the object it unpacks: a member, or an element of an
+    // array or a tuple.
     const Expr* bound = binding->getBinding();
-    // A binding to a tuple element or an array element is no member expression, and nothing is
-    // recorded for it.
-    const auto* member = bound ? dyn_cast<MemberExpr>(bound->IgnoreImplicit()) : nullptr;
-    if (member) {
+    // Null while the type is still open, in a template not yet instantiated.
+    if (!bound) return true;
+    // One effect serves twice: for the field the binding names, if it names one, and for the
+    // unpacked variable, which may be a reference to an object elsewhere.
+    const Effect effect = Classify(here, Mode::Object);
+    if (const auto* member = dyn_cast<MemberExpr>(bound->IgnoreImplicit())) {
       if (const auto* field = dyn_cast<FieldDecl>(member->getMemberDecl())) {
         const FieldDecl* pattern = PatternField(field);
-        // One effect serves twice: for the field the binding names, and for the unpacked variable,
-        // which may be a reference to an object elsewhere.
-        Effect effect = Classify(here, Mode::Object);
         if (InRoot(pattern)) RecordUse("f:" + FieldId(pattern), effect, ref->getLocation());
-        if (const auto* whole = dyn_cast_or_null<VarDecl>(binding->getDecomposedDecl()))
-          RecordUse(LocalPlace(whole), effect, ref->getLocation());
       }
     }
+    // An array or tuple element has no field of its own, so the variable alone carries its use.
+    if (const auto* whole = dyn_cast_or_null<VarDecl>(binding->getDecomposedDecl()))
+      RecordUse(LocalPlace(whole), effect, ref->getLocation());
     return true;
   }
   auto* var = dyn_cast<VarDecl>(target);
